The halo tests pass on output that is wrong. The layer and limit test fills its input with identical halos, so it cannot tell which of them were drawn, or whether skipping one leaves a gap. The handle test never looks at a record's colour or layers, nor at its neighbours after an update or a deletion. The light test only counts records once the light is enabled again.

Make these tests fail when a halo's values end up under the wrong record, when vertices past the draw limit are written, or when a light disturbs another source's halo. Keep the existing checks.

The layer and limit test builds its input as 3200 copies of `Halo(-5)`. Each copy has the same depth and the same default colour, so each one that is drawn produces the same vertices. The two calls to `BuildHaloVertices` are then judged by their return values, 3119 and 3120, plus a single red byte of vertex 0 after the second call. The test's name promises that specific records are drawn, but its data cannot show which ones were.

Take the first call, where record 1 sits on layer 8 and the mask leaves that layer out. Suppose the builder counted correctly but wrote record 1 into the second slot instead of record 2. Today both records carry (200, 100, 50, 255), so the output is the same as the right one and the test passes. The test would also pass if the builder left a hole where record 1 would have gone, and the second call's checks would pass if it took the last 3120 records instead of the first.

The cause is the input and not the number of assertions. More checks on identical records would still prove nothing, so the records have to differ first. I put each record's index into its colour: the low byte goes into red, the high byte into green, and blue and alpha stay at 50 and 255. Record 2 becomes (2, 0, 50, 255) and record 1 becomes (1, 0, 50, 255), so the mistake above now fails in slot 1.

I choose colour over position as the label. At five radii a halo has its full colour, so the bytes should arrive unchanged and can be compared exactly. Moving the records sideways would bring in a question these tests do not settle, namely whether the centre vertex shifts along the view axis or along the line to the camera. An index also needs two bytes, because 3200 is more than 255, and red and green together hold it.

With that input, the first call has one right answer. Slot 0 holds record 0 and every later slot holds the record one past its own number, ending with record 3119 in slot 3118, whose colour is (47, 12, 50, 255). I rely on the halos being packed. The header says that the function returns how many halos were written, and the halos are drawn as one strip, so a gap would make that count useless to the drawing code.

The second call passes the full mask and exchanges red and blue. Slot i must then hold record i with those two channels swapped, so the last slot becomes (50, 12, 47, 255). The present check that vertex 0's red is 50 stays and still means something, because record 0 now has red 0 and blue 50. The loop over all the slots also covers green, blue and alpha, which the single byte does not.

The limit has a second side. The output only has to hold 21 vertices per considered record, so writing past 3120 halos would overrun a buffer of exactly that size. The vector here has room for 3200, which would hide such a write. I give the vertices past the limit a depth of 77 before the first call and check it after the second. A drawn halo at z -5 never has that depth, so a stray write from either call shows up.

The handle test has the same weakness in a smaller form. Handles 1, 2 and 3 are added and 2 is deleted without any record having received values of its own. If a deletion moved the handles but left the other fields where they were, the checks on handles 1 and 3 would still pass. I give the three records distinct positions, colours, sizes and layers before the deletion. Handle 3 must then still carry position (3, 0, 0), and finding (2, 0, 0) there would be a failure.

The updates are covered only in part as well. `UpdateHalo` on handle 3 is passed a colour of (1, 2, 3, 4) and layers 8, yet only the position and the size 7 are read back. The call with handle 99 is meant to change nothing, but only the record at index 1 would reveal a change. I fill in handle 4 too, and compare all three records completely after the call with 99. I set these values in the test instead of relying on what a freshly added record contains, since that is a separate matter.

In the light test, the expected size and colour are computed from whatever strength the render settings report. That checks the relation, but it would also hold if the strength were 0, with a size of 0 and a black, transparent colour. I set `m_HaloStrength` to 0.25 before the light exists. With range 4 the size is 1, and the light colour (1, 0.5, 0, 1) becomes (64, 32, 0, 64) after rounding to bytes. The relative checks stay beside these literal ones.

Switching the light off and on is judged only by the number of records. A light that came back with an empty record, or with a handle that no longer matches its record, would pass. I compare the restored record in full, including that its handle equals `m_HaloHandle`, and I expect that handle to be 0 while the light is disabled. The light's header names 0 as the value restored when the light unregisters, so this is existing behaviour.

The light is also alone in the manager throughout that test, so code that cleared every record would satisfy both `empty()` checks. I add a second source at the end, after those checks have run, so that they keep their present meaning. The other record must survive both when the light draws its halo again and when the light is disabled. I prefer this to a separate test with a second lamp, because that would repeat the whole light set-up just to get one foreign record.

Several of these comparisons repeat, so I add small helpers for a vertex colour, a slot's 21 vertices and a whole record. The fade test uses the vertex colour helper as well, with the same comparison as before. The slot helper uses `ASSERT_EQ`, so a wrong slot reports once instead of 21 times. The record helper uses `EXPECT_EQ` and names the handle, so that one failure shows all the fields that are wrong.

No production behaviour is meant to change, and each new expectation should hold for the program as it stands. The one inference I would confirm by running the tests is that drawn halos are packed in input order. If that check failed, the return value would no longer say how many consecutive halos can be drawn, which would be a defect in the builder and not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the halo path in two steps: from records to vertices, and from lights to records. Halo
  * builds a one-record input, and the vertex tests pass such records through BuildHaloVertices with
- * an identity camera matrix, then compare the draw counts, colours and positions. The fixture
+ * an identity camera matrix, then compare the draw counts, colours and positions. Records that
+ * share a test carry different values, so a check can tell which of them it reads. The fixture
  * registers the render extras, installs a reset RenderSettings as a manager and wakes a
  * HaloManager. The manager tests reach that HaloManager both directly and through
  * GetHaloManagerPtr. TearDown deletes every object and clears the render extras, so no test sees
@@ -32,6 +33,34 @@
     record.size = 1;
     record.layers = layers;
     return record;
+}
+
+ColorRGBA8 VertexColor(const GUITextureVertex& vertex)
+{
+    return ColorRGBA8(vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]);
+}
+
+// A colour that names a record by its index: red holds the low byte and green the high byte.
+ColorRGBA8 IndexColor(size_t index)
+{
+    return ColorRGBA8(uint8_t(index & 0xFF), uint8_t(index >> 8), 50, 255);
+}
+
+// Slot n is the n-th halo written. All of its vertices carry one colour.
+void ExpectSlotColor(const std::vector<GUITextureVertex>& v, size_t slot, ColorRGBA8 color)
+{
+    for (size_t i = 0; i < kHaloVertexCount; ++i)
+        ASSERT_EQ(VertexColor(v[slot * kHaloVertexCount + i]), color) << "slot " << slot << ", vertex " << i;
+}
+
+void ExpectRecord(const HaloRecord& record, int handle, const Vector3f& position, ColorRGBA8 color, float size,
+                  uint32_t layers)
+{
+    EXPECT_EQ(record.handle, handle);
+    EXPECT_EQ(record.position, position) << "handle " << handle;
+    EXPECT_EQ(record.color, color) << "handle " << handle;
+    EXPECT_FLOAT_EQ(record.size, size) << "handle " << handle;
+    EXPECT_EQ(record.layers, layers) << "handle " << handle;
 }
 } // namespace
 
@@ -64,7 +93,7 @@
         if (c.drawn == 0)
             continue;
         for (const GUITextureVertex& vertex : v)
-            EXPECT_EQ(ColorRGBA8(vertex.color[0], vertex.color[1], vertex.color[2], vertex.color[3]), c.color) << c.z;
+            EXPECT_EQ(VertexColor(vertex), c.color) << c.z;
         // The centre sits a third of the radius towards the camera; the rim at the halo's depth.
         EXPECT_FLOAT_EQ(v[0].z, c.z + 0.333f);
         // Vertex 2 is the first rim vertex: one radius left of the centre, at the halo's own
@@ -82,17 +111,35 @@
 {
     // Every record sits at z -5, well in front of the camera, and there are more of them than the
     // 3120 the builder draws.
-    std::vector<HaloRecord> records(3200, Halo(-5));
+    // Each colour holds the record's index, so a drawn halo tells which record it came from.
+    std::vector<HaloRecord> records;
+    for (size_t i = 0; i < 3200; ++i)
+        records.push_back(Halo(-5, IndexColor(i)));
     // Layer 8 is the one bit the first call's mask leaves out, so among the first 3120 records one
     // is skipped, and 3119 are drawn.
     records[1].layers = 1u << 8;
     std::vector<GUITextureVertex> v(records.size() * kHaloVertexCount);
+    // The vertices past the cap get a depth that no halo here has; neither call may write there.
+    const size_t capEnd = size_t(kMaxHalosPerDraw) * kHaloVertexCount;
+    for (size_t i = capEnd; i < v.size(); ++i)
+        v[i].z = 77;
     EXPECT_EQ(BuildHaloVertices(records.data(), int(records.size()), Matrix4x4f::identity, ~(1u << 8), false, v.data()),
               3119);
+    // The skipped record leaves no gap: from slot 1 on, each slot holds the record one further
+    // along, up to record 3119 in slot 3118.
+    for (size_t slot = 0; slot < 3119; ++slot)
+        ExpectSlotColor(v, slot, IndexColor(slot == 0 ? 0 : slot + 1));
     // With every layer visible only the cap limits the count, and true exchanges red and blue, so
     // vertex 0's red holds the record's blue, 50.
     EXPECT_EQ(BuildHaloVertices(records.data(), int(records.size()), Matrix4x4f::identity, ~0u, true, v.data()), 3120);
     EXPECT_EQ(v[0].color[0], 50) << "red and blue exchanged";
+    for (size_t slot = 0; slot < 3120; ++slot)
+    {
+        const ColorRGBA8 color = IndexColor(slot);
+        ExpectSlotColor(v, slot, ColorRGBA8(color.b, color.g, color.r, color.a));
+    }
+    for (size_t i = capEnd; i < v.size(); ++i)
+        ASSERT_EQ(v[i].z, 77) << "vertex " << i << " lies past the cap";
 }
 
 namespace
@@ -129,17 +176,30 @@
     EXPECT_EQ(halos->AddHalo(), 1);
     EXPECT_EQ(halos->AddHalo(), 2);
     EXPECT_EQ(halos->AddHalo(), 3);
+    // Each record gets values of its own, so values left under the wrong handle are noticed.
+    halos->UpdateHalo(1, Vector3f(1, 0, 0), ColorRGBA8(10, 20, 30, 40), 5, 1);
+    halos->UpdateHalo(2, Vector3f(2, 0, 0), ColorRGBA8(50, 60, 70, 80), 6, 2);
+    halos->UpdateHalo(3, Vector3f(3, 0, 0), ColorRGBA8(90, 100, 110, 120), 4, 4);
     halos->DeleteHalo(2);
     halos->DeleteHalo(77);
     ASSERT_EQ(halos->GetHalos().size(), 2u);
     EXPECT_EQ(halos->GetHalos()[0].handle, 1);
     EXPECT_EQ(halos->GetHalos()[1].handle, 3);
+    EXPECT_FALSE(halos->HasHalo(2));
+    ExpectRecord(halos->GetHalos()[0], 1, Vector3f(1, 0, 0), ColorRGBA8(10, 20, 30, 40), 5, 1);
+    ExpectRecord(halos->GetHalos()[1], 3, Vector3f(3, 0, 0), ColorRGBA8(90, 100, 110, 120), 4, 4);
     EXPECT_EQ(halos->AddHalo(), 4);
+    halos->UpdateHalo(4, Vector3f(4, 0, 0), ColorRGBA8(130, 140, 150, 160), 3, 16);
     // Handle 3 is found at index 1 because deleting 2 kept the remaining records in their order.
     halos->UpdateHalo(3, Vector3f(1, 2, 3), ColorRGBA8(1, 2, 3, 4), 7, 8);
     halos->UpdateHalo(99, Vector3f(9, 9, 9), ColorRGBA8(), 9, 9);
     EXPECT_EQ(halos->GetHalos()[1].position, Vector3f(1, 2, 3));
     EXPECT_EQ(halos->GetHalos()[1].size, 7);
+    // Only handle 3 took new values; its neighbours keep theirs, and 99 reached no record.
+    ASSERT_EQ(halos->GetHalos().size(), 3u);
+    ExpectRecord(halos->GetHalos()[0], 1, Vector3f(1, 0, 0), ColorRGBA8(10, 20, 30, 40), 5, 1);
+    ExpectRecord(halos->GetHalos()[1], 3, Vector3f(1, 2, 3), ColorRGBA8(1, 2, 3, 4), 7, 8);
+    ExpectRecord(halos->GetHalos()[2], 4, Vector3f(4, 0, 0), ColorRGBA8(130, 140, 150, 160), 3, 16);
     halos->DeleteHalo(4);
     EXPECT_EQ(halos->AddHalo(), 4) << "the last handle can come back";
 }
@@ -150,6 +210,8 @@
 {
     Quarn::GameObject& go = TestSupport::NewGameObjectWithTransform("Lamp");
     go.SetLayer(3);
+    // A known strength lets the record be compared with literal values as well.
+    settings->m_HaloStrength = 0.25f;
     go.GetComponent<Transform>().SetPosition(Vector3f(1, 2, 3));
     Light* light = CreateObject<Light>();
     light->Reset();
@@ -169,15 +231,34 @@
     EXPECT_EQ(record.color, ConvertToColorRGBA8(ColorRGBAf(strength, strength * 0.5f, 0, strength)));
     // Layers is a bit mask: layer 3 becomes 1 << 3 = 8.
     EXPECT_EQ(record.layers, 1u << 3);
-
-    // Disabling the light removes its record and enabling it restores the record. Clearing
-    // m_DrawHalo and calling UpdateHalo removes the record and resets the handle to 0.
+    // Strength 0.25 and range 4 give size 1; 0.25 * 255 rounds to 64 and 0.125 * 255 to 32.
+    const ColorRGBA8 lampColor(64, 32, 0, 64);
+    ExpectRecord(record, light->m_HaloHandle, Vector3f(1, 2, 3), lampColor, 1, 8);
+
+    // Disabling the light removes its record and enabling it restores the record with the same
+    // values. Clearing m_DrawHalo and calling UpdateHalo removes the record. Each removal resets
+    // the handle to 0.
     light->SetEnabled(false);
     EXPECT_TRUE(halos->GetHalos().empty());
+    EXPECT_EQ(light->m_HaloHandle, 0);
     light->SetEnabled(true);
-    EXPECT_EQ(halos->GetHalos().size(), 1u);
+    ASSERT_EQ(halos->GetHalos().size(), 1u);
+    ExpectRecord(halos->GetHalos()[0], light->m_HaloHandle, Vector3f(1, 2, 3), lampColor, 1, 8);
     light->m_DrawHalo = false;
     light->UpdateHalo();
     EXPECT_TRUE(halos->GetHalos().empty());
     EXPECT_EQ(light->m_HaloHandle, 0);
-}
+
+    // Beside another source's record, the light adds and removes its own and leaves the other.
+    const int other = halos->AddHalo();
+    halos->UpdateHalo(other, Vector3f(7, 8, 9), ColorRGBA8(1, 2, 3, 4), 5, 2);
+    light->m_DrawHalo = true;
+    light->UpdateHalo();
+    ASSERT_EQ(halos->GetHalos().size(), 2u);
+    EXPECT_NE(light->m_HaloHandle, other);
+    ExpectRecord(halos->GetHalos()[0], other, Vector3f(7, 8, 9), ColorRGBA8(1, 2, 3, 4), 5, 2);
+    ExpectRecord(halos->GetHalos()[1], light->m_HaloHandle, Vector3f(1, 2, 3), lampColor, 1, 8);
+    light->SetEnabled(false);
+    ASSERT_EQ(halos->GetHalos().size(), 1u);
+    ExpectRecord(halos->GetHalos()[0], other, Vector3f(7, 8, 9), ColorRGBA8(1, 2, 3, 4), 5, 2);
+}
